The save notice tests only cover a save that fails once and then succeeds. A player whose save folder stays full goes through at least one more failed try, and no test says what they should see then. Please cover a new player whose file still cannot be written at the game's next try. The notice must not come back, the player must still count as unsaved with no file left behind, and the file must be written once there is room. Otherwise a notice that reappears at every try would go unnoticed.

The test for a new player in a full folder calls FillUp once for "profile0" and "profiles", types a name, and ends with a TopName check labelled "told once". By then the player has been read back as "Ann" and "profiles" exists, so the writes have succeeded. FillUp is good for a single write of each file, because the symlink to /dev/full sits where the scratch file goes and a failed write takes it away. The run therefore has one failing round followed by a good one, and "told once" is never checked against a second failure.

That second failure is the case where the promise matters. Brevant documents that unsaved profiles are told of once and written again every few seconds. If the game instead raised the notice at each failed try, the present test would still pass: its only failure raises one notice, the next try succeeds, and TopName is "MainDlg". A player with a full disk would get the popup every few seconds, and nothing here would catch it.

I want a separate test rather than more steps inside the present one. The present test covers the plain path of failing, telling and writing, and a second failure in the middle would blur which stage broke. Both tests need to type a name into profile_create_dialog.xml and press "ok", so I move that into a fixture helper, TypeNewPlayer, which takes the name. The helper keeps the ASSERT_NE on the edit box. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well.

The new test sets up the second failure while the notice is still on top, before "back" is pressed. That way no try can slip through between closing the notice and filling the device again. I fill only "profile0" this time. The player's own file is what the player would lose, and one failing file is enough to keep HasUnsavedProfiles true. The list is then free to be written, which also makes the case a little sharper: success of one file must not hide the failure of the other.

The delicate part is knowing when the second try has happened. A fixed number of frames would tie the test to the retry interval: too few and nothing has been tried, too many and a third try may already have succeeded, so the unsaved check would fail for the wrong reason. The symlink gives a direct signal, since a failed write removes it. The test therefore steps while fs::is_symlink holds for "profile0.new", for at most 120 frames, and then asserts that the link is gone. At the kit's frame length of 0.05 seconds that is probably about 6 seconds, which should cover one retry interval.

Right after that try, HasUnsavedProfiles must be true and "profile0" must not exist, because FProfile::Save writes beside the old file and renames it only on success. Three more frames give a wrongly queued popup time to reach the stack, and then TopName must be "MainDlg". With a game that tells at every try, the same point would give "notification_save_failed", and the check would fail.

The last stage repeats the recovery after two failures. No device stands in the way any more, so the test steps until HasUnsavedProfiles turns false, for at most 220 frames. That bound is deliberately loose, because the wait after a second failure may not equal the first one, and the loop ends as soon as the write succeeds. Then "profile0" and "profiles" must both exist and the main menu must still be on top.

The existing test keeps all its checks and the same sequence of actions; only the typing now goes through the helper. The comment at the top of the file describes the behaviour under test, so it should also say that a failed try in between is not told of again. Nothing in the game has to change for this, since the documented behaviour is already what the new test expects.

@@ -1,7 +1,8 @@
 // A save that fails is told where the player looks: a new player typed into a
 // full save folder is shown at once, a notice says it could not be saved, and
-// the game writes it once the folder has room again. A level in play is never
-// covered by the notice: it waits for the attempt to end.
+// the game writes it once the folder has room again; a try that fails in
+// between is not told of again. A level in play is never covered by the
+// notice: it waits for the attempt to end.
 #include "tests/game/screens/FrontScreenKit.h"
 #include "tests/game/screens/PlayTestSupport.h"
 
@@ -29,6 +30,16 @@
         for (const char* file : files)
             fs::create_symlink("/dev/full", folder / (std::string(file) + ".new"));
     }
+    // Types a new player's name into the create dialog and confirms it.
+    void TypeNewPlayer(const char* typed)
+    {
+        CKEMUIDialog* create = Open("profile_create_dialog.xml");
+        auto* name = dynamic_cast<CKEMUIEditBox*>(create->FindChild("profile"));
+        ASSERT_NE(name, nullptr);
+        for (const char* c = typed; *c; ++c)
+            name->TypeChar(*c);
+        Press(create, "ok");
+    }
 };
 
 TEST_F(FSaveNotice, ANewPlayerInAFullFolderIsShownToldAndWrittenOnceThereIsRoom)
@@ -38,12 +49,7 @@
     ASSERT_TRUE(app->IsLoaded());
     FillUp({"profile0", "profiles"});
 
-    CKEMUIDialog* create = Open("profile_create_dialog.xml");
-    auto* name = dynamic_cast<CKEMUIEditBox*>(create->FindChild("profile"));
-    ASSERT_NE(name, nullptr);
-    for (const char* c = "Ann"; *c; ++c)
-        name->TypeChar(*c);
-    Press(create, "ok");
+    ASSERT_NO_FATAL_FAILURE(TypeNewPlayer("Ann"));
     Steps(3);
     ASSERT_NE(app->GetProfile(), nullptr);
     EXPECT_STREQ(app->GetProfile()->GetName(), "Ann");
@@ -63,6 +69,36 @@
     EXPECT_STREQ(written.GetName(), "Ann");
     EXPECT_TRUE(fs::exists(folder / "profiles"));
     EXPECT_EQ(TopName(), "MainDlg") << "told once";
+}
+
+TEST_F(FSaveNotice, ANextTryThatFailsTooIsNotToldOfAgain)
+{
+    app->SetLogosCompleted(1);
+    Steps(2);
+    ASSERT_TRUE(app->IsLoaded());
+    FillUp({"profile0", "profiles"});
+    ASSERT_NO_FATAL_FAILURE(TypeNewPlayer("Ann"));
+    Steps(3);
+    ASSERT_EQ(TopName(), "notification_save_failed");
+    FillUp({"profile0"}); // no room for the player at the next try either
+    Press(Top(), "back");
+
+    // A failed write takes its scratch file with it: that is how the try shows.
+    const fs::path folder = NativePath(app->GetSaveFolder());
+    for (int i = 0; i < 120 && fs::is_symlink(folder / "profile0.new"); ++i)
+        Step();
+    ASSERT_FALSE(fs::is_symlink(folder / "profile0.new")) << "not tried again";
+    EXPECT_TRUE(app->HasUnsavedProfiles());
+    EXPECT_FALSE(fs::exists(folder / "profile0"));
+    Steps(3);
+    EXPECT_EQ(TopName(), "MainDlg") << "told once, not at each try";
+
+    for (int i = 0; i < 220 && app->HasUnsavedProfiles(); ++i)
+        Step();
+    EXPECT_FALSE(app->HasUnsavedProfiles());
+    EXPECT_TRUE(fs::exists(folder / "profile0"));
+    EXPECT_TRUE(fs::exists(folder / "profiles"));
+    EXPECT_EQ(TopName(), "MainDlg");
 }
 
 TEST_F(PlayTest, TheNoticeWaitsForTheLevelInPlayToEnd)
